The convert and info commands of korrinctl each spell out the same opening: answer a lone --help or -h with the usage text on standard output, and answer badly formed arguments with that text on standard error and the usage status. The two copies differ only in the usage text and in what counts as well formed, so a change to the help rule has to be made twice and the commands can drift apart. Keep that rule in one place for both commands. The output, its stream and the exit status must stay as they are for any arguments.

RunConvert and RunInfo begin with the same two steps. First, when args holds exactly one element and it is "--help" or "-h", the usage goes to out and the function returns kExitOk. Second, when the arguments do not have the expected shape, the same usage goes to err and the function returns kExitUsage. Only two things vary: the text, kConvertUsage or kInfoUsage, and the shape test. RunConvert wants four arguments with "--to" in third place, while RunInfo wants exactly one argument.

Nothing is wrong with the results today. The weakness is that one rule is written twice, and the comment stating it stands only above RunConvert. Someone who adds another spelling of the help option, or changes which stream the text goes to, can easily update one function and miss the other. Neither the compiler nor a reader of a single function would notice the difference.

I want one function, AnswerUsage, that owns both steps. It takes the arguments, whether they are well formed, the usage text and the two streams. Each command keeps its own shape test, because that is the part that really belongs to it, and passes the result as a bool. A smaller helper that only recognises --help or -h would remove the repeated condition, but it would leave the printing, the choice of stream and the choice of status in both commands. Those are just as much a part of the rule.

The return type needs some care. The caller must be able to tell "answered, end with status 0" from "not answered, go on", and kExitOk is itself 0, so a plain int cannot use zero for the second meaning. I use std::optional<int>: an engaged value means the command is finished, even when that value is 0, and std::nullopt means it should continue. Testing the optional in the if condition asks whether it is engaged, not whether the status is nonzero, so help still ends the command. This needs the <optional> header, which I include explicitly.

The help check matters for info. A lone "--help" is one argument, so args.size() == 1 holds and the shape test alone would accept it as a file name. The present code avoids this by looking for help as well, and it does so first, an order AnswerUsage has to keep. I put this in its comment, since a later reader could otherwise take the order for an accident. For convert the order makes a difference, because one argument never satisfies a test that wants four.

Evaluating the shape before the help check is safe. The convert test becomes args.size() == 4 && args[2] == "--to", the exact negation of the present args.size() != 4 || args[2] != "--to". Short-circuiting still ensures that args[2] is read only when there are four elements, so an empty argument list is as harmless as before. For info, the test args.size() == 1 reads no element at all.

Two inputs show that the results agree. For info with {"-h"}, the present lines print kInfoUsage on out and return 0. Under the new ones wellFormed is true, but the help check answers first with the same text, stream and status. For convert with {"a.wav", "b.wav", "--as", "local"}, the present lines find args[2] different from "--to", print kConvertUsage on err and return 2. The new ones compute wellFormed as false, and AnswerUsage does the same. With "--to" in that place, it returns std::nullopt and RunConvert goes on to bind in, dst and to as it does now.

A test should pin down, for each command, that a lone --help and a lone -h both give status 0 with the usage on out and nothing on err, and that an empty argument list gives status 2 with the streams the other way round. It is also worth checking that info with {"--help", "x"} is a usage error, because help counts only when it stands alone. Neither function's name nor signature changes, so the area registration should need no adjustment.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iomanip>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -34,17 +35,28 @@
     "  Prints what the program knows of a wave file: its description fields and format.\n"
     "  Exit 0, or 1 when FILE cannot be loaded as a wave file.\n";
 
-// Exactly four arguments, IN OUT --to SPEC, are accepted. A lone --help or -h prints the usage on
-// out with status 0; anything else prints it on err with status 2.
-int RunConvert(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+// How both commands begin. A lone --help or -h prints usage on out and gives status 0; otherwise
+// arguments that are not wellFormed print it on err and give status 2. Empty when the command is
+// to go on. Help is looked for first: "--help" is also a single argument, which info would
+// otherwise take for a file name.
+std::optional<int> AnswerUsage(const std::vector<std::string>& args, bool wellFormed,
+                               const char* usage, std::ostream& out, std::ostream& err) {
     if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
-        out << kConvertUsage;
+        out << usage;
         return kExitOk;
     }
-    if (args.size() != 4 || args[2] != "--to") {
-        err << kConvertUsage;
+    if (!wellFormed) {
+        err << usage;
         return kExitUsage;
     }
+    return std::nullopt;
+}
+
+// Exactly four arguments, IN OUT --to SPEC, are accepted.
+int RunConvert(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+    const bool wellFormed = args.size() == 4 && args[2] == "--to";
+    if (const auto status = AnswerUsage(args, wellFormed, kConvertUsage, out, err))
+        return *status;
     const std::string& in = args[0];
     const std::string& dst = args[1];
     const std::string& to = args[3];
@@ -133,14 +145,8 @@
 }
 
 int RunInfo(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
-        out << kInfoUsage;
-        return kExitOk;
-    }
-    if (args.size() != 1) {
-        err << kInfoUsage;
-        return kExitUsage;
-    }
+    if (const auto status = AnswerUsage(args, args.size() == 1, kInfoUsage, out, err))
+        return *status;
     WaveFileInfo info;
     // No window is passed. A file that does not load gives status 1, the not-found status scripts
     // test for.
